When a table is refused for its syntax, the message gives a line but little to act on. A row over the field limit does not state how many fields it has. An unclosed quote does not say which quoted field is meant. Text after a closing quote is neither shown nor traced back to where the field began, which may be many lines earlier. These three messages should say what was found, and the two that depend on the separator should name it. Keep the current wording as the beginning of each message, the reported line, and what is accepted or refused.

The three refusals in this reader all state a rule and a line, but none of them states what the reader saw. Elsewhere the program's convention for a fault text is a sentence such as "must be a whole number of at least 1, found -2". The table messages stop before the "found" part, although the information is at hand when `Refuse` is called.

The worst case is the quoted field that closes in the wrong place. Suppose line 2 is `A,"left` with its closing quote forgotten, and line 3 is `B,"right"`. The field opened on line 2 runs over the line feed and closes at the quote in front of `right`. The reader then sees `right"` where it wants a separator, and refuses at `FLine`, which is 3 by now. The user gets line 3 and "a quoted field must end before the next separator", yet line 3 is correct and the mistake is on line 2.

With the new lines the same input is still refused at line 3 and the sentence still opens the same way. It goes on to say that the separator is a comma, that `right"` was found after the closing quote of `left`, and that the field begins on line 2. `begin` already holds that line number, so only the message has to use it. I add this last part only when `begin` differs from `FLine`, because on a single line it would repeat the place.

I considered reporting `begin` as the place instead. That would help in this example, but it would be wrong for a legitimate field of several lines that has a stray character after its real closing quote. It would also change the place that programs may read from the fault. Keeping the place and adding the second line number to the text serves both cases.

The separator needs naming because it is decided once from the first line of text, and a user may not know which one was chosen. If the column names are separated by commas and a later row is `"a";"b"`, the present message only says that the field must end before the next separator, which to that user it does. Under the new lines the message says "here a comma" and shows `;"b"` as the text found, so the mismatch is plain. I use the words comma and semicolon, since the bare sign would get lost in the punctuation of the sentence. There is also a technical reason: `Joined` has no overload for a `char`, which would be promoted to `int` and printed as a number.

For an unclosed quote the line is already the right one, namely `begin`. What is missing is which field on that line is meant, as a row can hold several quoted ones. The message therefore shows the rest of the opening line after the quote. For `A,"left,5` with no further quote in the file, the present text is "a quoted field begins here and does not end", and the new one continues with `left,5` as found after the opening quote on this line.

That text cannot come from `FRest` at the moment of refusal. The loop consumes it, so after a doubled quote in the field `FRest` starts in the middle. `cell` has the same limit in the other direction, as it holds only what was read before the last doubled quote. A view taken at the start of `QuotedCell` costs nothing and always points at the beginning of the field. If the quote is the last character on its line, an empty pair of quotation marks would look odd, so the message says "found nothing" there.

Excerpts must stay short, because an unclosed field is potentially the whole rest of the file. `Quoted` already puts a text on one line and cuts it after some 40 characters, so I rely on it for escaping and length. `FirstLine` cuts at the line end before that, whether it is LF or CRLF, so that the excerpt belongs to one line of the file. A lone carriage return stays in the excerpt, which matters when it is itself the stray character after a closing quote.

For too many fields, the check fires when 100 cells are stored and another separator follows. The present message is the same for 101 fields and for 5000, though the first suggests one stray column and the second suggests lost line feeds. To give the number I have to look ahead. Calling `Cell` for the remaining fields is tempting, but it could raise a different refusal for a later quote and replace the fault being reported. It would also build strings only to count them.

So `CountFields` scans the rest of the line without consuming it. It has to agree with the reader on quotes: a separator or line feed inside a quoted field does not count, and a quote in the middle of an unquoted field, as in `5"6`, has no meaning. The flag `opens` covers this, being true after a separator and following blanks, and staying true across a closing quote so that a doubled quote reopens the field. A row with 101 fields gives 100 plus 1, and a row of 143 now reads "must have at most 100 fields, found 143 with a comma between them".

No condition for refusing changes, and valid tables never reach the new helpers. `Refuse` keeps its parameters, and the helpers are free functions in the unnamed namespace, so the class declaration is untouched. Each old sentence remains as the beginning of the new one, which keeps comparisons of the opening words working. A test that compares a whole message would have to be checked.

Tests should pin the place and the text together: the two-line example with line 3 as place and line 2 in the text, the same stray character within one line without that addition, and a semicolon table that names its separator. For the count, 101 fields is the boundary, and a row whose later fields contain quoted separators shows that they are not counted. For the unclosed quote, one case should contain a doubled quote and one should have nothing after the opening quote.

@@ -2,8 +2,10 @@
  * Splits comma or semicolon separated text into rows of trimmed cells, and writes cells so that
  * reading them gives the same text back. TableReader consumes FRest from the front. Next starts
  * each cell with Cell, which hands quoted fields to QuotedCell, and closes each line with EndLine.
- * FLine counts file lines for the places that Refuse puts into InputError. The separator is fixed
- * once in the constructor, so every row is split with the same one. AppendTextCell and
+ * FLine counts file lines for the places that Refuse puts into InputError. The messages say what was
+ * found with the help of FirstLine and CountFields, which look ahead without consuming FRest. The
+ * separator is fixed once in the constructor, so every row is split with the same one, and messages
+ * that depend on it name it. AppendTextCell and
  * WithoutGuard share LooksLikeFormula, so the apostrophe one adds is exactly the one the other
  * takes off.
  */
@@ -43,6 +45,37 @@
   return ',';
 }
 
+// In words, since the sign itself would get lost in the punctuation of a message.
+std::string_view SeparatorName(char Separator) {
+  return Separator == ';' ? "semicolon" : "comma";
+}
+
+// Text up to its first LF or CRLF, for messages that show a piece of the file.
+std::string_view FirstLine(std::string_view Text) {
+  return Text.substr(0, std::min(Text.find("\r\n"), Text.find('\n')));
+}
+
+// The number of fields up to the end of the line, where Text begins with the separator before the first of them. As in
+// Cell, a quote means something only at the beginning of a field, and separators and line feeds within quotes do not
+// count.
+std::size_t CountFields(std::string_view Text, char Separator) {
+  std::size_t fields = 0;
+  bool quoted = false;
+  // Whether a quote would open a field here. It stays true past a closing quote, so a doubled quote opens it again.
+  bool opens = false;
+  for (const char c : Text) {
+    if (c == '"' && (quoted || opens)) {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (c == '\n') break;
+    if (c == Separator) ++fields;
+    opens = c == Separator || (opens && IsBlank(c));
+  }
+  return fields;
+}
+
 // Apostrophes, then what begins a formula. Guarding those that have an apostrophe already makes taking it off exact.
 bool LooksLikeFormula(std::string_view Text) {
   // For "''=x" first is 2 and '=' matches, so a text that already begins with apostrophes before a
@@ -66,8 +99,13 @@
     Row.Line = FLine;
     Row.Cells.push_back(Cell());
     while (FRest.starts_with(FSeparator)) {
-      // Refuses before the 101st cell is added, naming the line where the row began.
-      if (Row.Cells.size() == kMostCells) Refuse(Row.Line, Joined("must have at most ", kMostCells, " fields"));
+      // Refuses before the 101st cell is added, naming the line where the row began. The other fields are only
+      // counted, not read, so that a fault in one of them does not take the place of this one.
+      if (Row.Cells.size() == kMostCells) {
+        const std::size_t fields = kMostCells + CountFields(FRest, FSeparator);
+        Refuse(Row.Line, Joined("must have at most ", kMostCells, " fields, found ", fields, " with a ",
+                                SeparatorName(FSeparator), " between them"));
+      }
       FRest.remove_prefix(1);
       Row.Cells.push_back(Cell());
     }
@@ -95,11 +133,19 @@
 
 std::string TableReader::QuotedCell() {
   const int begin = FLine;
+  // Kept for the message about an unclosed quote, since the loop consumes FRest.
+  const std::string_view field = FRest.substr(1);
   std::string cell;
   FRest.remove_prefix(1);
   for (;;) {
     const std::size_t length = FRest.find('"');
-    if (length == FRest.npos) Refuse(begin, "a quoted field begins here and does not end");
+    if (length == FRest.npos) {
+      // The line may hold several quoted fields; what follows the quote tells which one is meant.
+      const std::string_view opening = FirstLine(field);
+      Refuse(begin, Joined("a quoted field begins here and does not end, found ",
+                           opening.empty() ? std::string("nothing") : Quoted(opening),
+                           " after its opening quote on this line"));
+    }
     cell += FRest.substr(0, length);
     // Line feeds inside the quotes advance FLine, so later rows keep their file line while an
     // unclosed quote still names begin.
@@ -114,7 +160,15 @@
   while (!FRest.empty() && IsBlank(FRest.front())) FRest.remove_prefix(1);
   // Drops the CR of a CRLF after the closing quote, so AtLineEnd then sees the LF.
   if (FRest == "\r" || FRest.starts_with("\r\n")) FRest.remove_prefix(1);
-  if (!AtLineEnd() && FRest.front() != FSeparator) Refuse(FLine, "a quoted field must end before the next separator");
+  if (!AtLineEnd() && FRest.front() != FSeparator) {
+    const std::string_view stray = FirstLine(FRest.substr(0, FRest.find(FSeparator)));
+    std::string what = Joined("a quoted field must end before the next separator, here a ", SeparatorName(FSeparator),
+                              ", found ", Quoted(stray), " after the closing quote of ", Quoted(FirstLine(cell)));
+    // A forgotten closing quote shows only at the next quote, maybe lines later, so the line to mend can be the one
+    // where the field begins.
+    if (begin != FLine) what += Joined(", and the field begins on line ", begin);
+    Refuse(FLine, what);
+  }
   return cell;
 }
 
